The 64-bit setup tests connect the installed add-in to the stand-in editor through the vtable alone. A host may also call an add-in by DISPID through `IDispatch::Invoke`, and nothing here shows that the installed 64-bit DLL works that way. Please have both the all-users test and the single-user test connect the add-in, choose its command and disconnect it in each of the two ways, still expecting the installed 32-bit program to start. A failure should say which way was in use, and a program left over from an earlier start must not count as the new one.

Both tests end up in `StartThroughTheCommand`, which builds a stand-in editor, connects the add-in, clicks the command and reports the process that appeared. It calls `addIn.Connect(editor, 0)` and `addIn.Disconnect()` with no further arguments. Both `LoadedAddIn` methods have a `byDispatch` parameter that defaults to false, so each run goes through the vtable. The call by DISPID is never made against the DLL that the setup installs.

That is a real gap, because the test support states that any host may also call by DISPID through the same interface's `IDispatch`. The two routes share little before they reach the add-in's own handler. Through the vtable the arguments arrive as typed parameters. Through `Invoke` they arrive as an array of `VARIANT` structures in reverse order, and the add-in has to unpack them. A `VARIANT` is 24 bytes in a 64-bit process and 16 bytes in a 32-bit one, so this is a place where a 64-bit build can go wrong while its 32-bit sibling works. Other tests probably cover the DISPID route on a freshly built add-in, but that still has to be checked. Here the point is the installed DLL.

The smallest way in is to let the helper take the choice and pass it to both `Connect` and `Disconnect`. I make it a required parameter and give it no default, because a default would let a later test fall back to the vtable without anyone noticing. `Disconnect` takes the remove mode first, so I have to write its present default of 1 explicitly. The call therefore means the same as today when `byDispatch` is false.

For the tests themselves I considered a parameterized fixture, or two more test cases. Either would run the whole install and uninstall again for each way, although the installation is the same for both. A loop inside the existing tests reuses one installation and changes only what differs. A small table, `kCallWays`, holds the flag and a readable name, and `SCOPED_TRACE` puts that name on any failure inside the loop, including failures raised in the helper. Without the name, a failing `Connect` expectation would point at one line that serves both ways.

Each way gets its own add-in object. Connecting one object twice would also test reconnecting after a disconnect, which is a different question and would blur the cause of a failure. In the all-users test this happens naturally, since `LoadedAddIn` is constructed from the ProgID inside the loop. In the single-user test the object comes from the class factory, so `CreateInstance` moves into the loop as well. The factory must then outlive both iterations, and `factory->Release()` comes after the loop instead of straight after the first object is created.

That order matters for the steps that follow. The single-user test goes on to ask `DllCanUnloadNow`, so that the uninstaller can remove the DLL, and any reference still held could make that answer negative. `LoadedAddIn` takes over the object's reference, so each object goes away at the end of its iteration, and the factory is released before the enclosing block closes. Nothing from the loop is left alive when the question is asked.

Starting the program twice brings one new hazard. The helper waits until `GeneratorWindow()` returns a window, and if the first program's window were still there, the second wait would succeed at once and the check would prove nothing. `StartedGenerator` probably closes the program before it returns, but I do not want the second result to depend on that. The helper therefore first expects the window to be absent, giving it the usual five seconds of `WaitFor`. I put this check before `Connect`, so it says nothing about whether connecting may itself show the program.

Take the all-users test as an example. Today it makes one pass: `Connect(editor, 0)` returns `S_OK`, the click reaches 1 handler, `started.image` is the installed `VHQuillora.exe` and `started.wow64` is true. With the loop, the pass with `byDispatch` false gives those same values. A second pass calls `Connect(editor, 0, true)` and must give the same four results.

Now suppose the 64-bit DLL's `Invoke` refused the connection call with `DISP_E_MEMBERNOTFOUND`. Today both tests would still pass, because that call is never made. With the loop, the second pass fails at the `Connect` expectation, and the trace reads "by DISPID".

No existing expectation is weakened, and both tests keep their names. The cost is one more program start in each test, which is small beside an install and an uninstall. The opening comment should mention both ways of calling, since it describes what this process does with the add-in. I leave the result of `Disconnect` unchecked, as it is now, because the need here is to cover the second route and not to set a new rule for the first.

@@ -2,9 +2,10 @@
 // that also runs 32-bit programs. It installs the 32-bit program, registers
 // VHQ.dll for 32-bit hosts and VHQ64.dll for 64-bit ones; this 64-bit process
 // loads VHQ64.dll as 64-bit Office does, and its command starts the installed
-// 32-bit program. Built for 64-bit only; the shipped setup's path comes from
-// the test command (VHQ_SHIPPED_SETUP), which knows whether this machine
-// runs 32-bit programs.
+// 32-bit program, whether the host calls the add-in through the vtable or by
+// DISPID. Built for 64-bit only; the shipped setup's path comes from the test
+// command (VHQ_SHIPPED_SETUP), which knows whether this machine runs 32-bit
+// programs.
 #include "StandInHost.h"
 #include "TestSupport.h"
 
@@ -22,6 +23,14 @@
 const wchar_t kEditorKey64[] = L"Software\\Microsoft\\VBA\\VBE\\6.0\\Addins64\\VHQ.Connect";
 const wchar_t kIdeKey[] = L"Software\\Microsoft\\Visual Basic\\6.0\\Addins\\VHQ.Connect";
 const wchar_t kSettingsKey[] = L"Software\\VB and VBA Program Settings\\VHQ\\Settings";
+
+// The ways a host may call the add-in: through its interface's vtable, or by
+// DISPID through IDispatch::Invoke, where the arguments arrive as VARIANTs.
+struct CallWay {
+    bool byDispatch;
+    const char* name;  // for a failure's trace
+};
+const CallWay kCallWays[] = {{false, "through the vtable"}, {true, "by DISPID"}};
 
 std::wstring ShippedSetup() {
     wchar_t path[MAX_PATH] = {};
@@ -88,14 +97,18 @@
 }
 
 // Connects the add-in to a stand-in of 64-bit Office's editor, chooses its
-// first command and reports what it started.
-Started StartThroughTheCommand(LoadedAddIn& addIn) {
+// first command and reports what it started. The add-in is connected and
+// disconnected through the vtable or (byDispatch) by DISPID.
+Started StartThroughTheCommand(LoadedAddIn& addIn, bool byDispatch) {
+    // A generator started earlier must be gone, or it would be taken for the
+    // one this command starts.
+    EXPECT_TRUE(WaitFor([] { return GeneratorWindow() == nullptr; }));
     StandInHost editor(HostKind::OfficeEditor64);
-    EXPECT_EQ(addIn.Connect(editor, 0), S_OK);
+    EXPECT_EQ(addIn.Connect(editor, 0, byDispatch), S_OK);
     EXPECT_EQ(editor.Click(L"VH &Quilloras"), 1);
     EXPECT_TRUE(WaitFor([] { return GeneratorWindow() != nullptr; }, 8000));
     Started started = StartedGenerator();
-    addIn.Disconnect();
+    addIn.Disconnect(1, byDispatch);
     return started;
 }
 
@@ -158,10 +171,12 @@
     EXPECT_EQ(ViewText(HKEY_CURRENT_USER, 0, kEditorKey32, L"FriendlyName"), L"VH Quilloras");
     EXPECT_EQ(ViewText(HKEY_CURRENT_USER, 0, kEditorKey64, L"FriendlyName"), L"VH Quilloras");
 
-    {
+    // A new add-in object for each way of calling it.
+    for (const CallWay& way : kCallWays) {
+        SCOPED_TRACE(way.name);
         LoadedAddIn addIn(L"VHQ.Connect", LoadedAddIn::Via::Extensibility2);
         ASSERT_EQ(addIn.Created(), S_OK);
-        Started started = StartThroughTheCommand(addIn);
+        Started started = StartThroughTheCommand(addIn, way.byDispatch);
         EXPECT_EQ(started.image, folder + L"\\VHQuillora.exe");
         EXPECT_TRUE(started.wow64);
     }
@@ -205,13 +220,18 @@
         ASSERT_NE(getClassObject, nullptr);
         IClassFactory* factory = nullptr;
         ASSERT_EQ(getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-        IDispatch* object = nullptr;
-        EXPECT_EQ(factory->CreateInstance(nullptr, kIID_IDTExtensibility2, reinterpret_cast<void**>(&object)), S_OK);
+        // A new add-in object for each way of calling it, from one factory.
+        for (const CallWay& way : kCallWays) {
+            SCOPED_TRACE(way.name);
+            IDispatch* object = nullptr;
+            EXPECT_EQ(factory->CreateInstance(nullptr, kIID_IDTExtensibility2, reinterpret_cast<void**>(&object)),
+                      S_OK);
+            LoadedAddIn addIn(object, LoadedAddIn::Via::Extensibility2);
+            Started started = StartThroughTheCommand(addIn, way.byDispatch);
+            EXPECT_EQ(started.image, folder + L"\\VHQuillora.exe");
+            EXPECT_TRUE(started.wow64);
+        }
         factory->Release();
-        LoadedAddIn addIn(object, LoadedAddIn::Via::Extensibility2);
-        Started started = StartThroughTheCommand(addIn);
-        EXPECT_EQ(started.image, folder + L"\\VHQuillora.exe");
-        EXPECT_TRUE(started.wow64);
     }
     // Let go of the DLL as COM would, so that the uninstaller can remove it.
     auto canUnloadNow = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
